The dialog tests stop at the first thing that happens to a dialog. The close prompt is checked with a wait that its first tick ends, so a longer countdown that has to stay open between ticks goes untested. The password tests cancel the dialog as soon as an entry is refused, so nothing shows that the user can correct the entry there and have it accepted. Please cover a countdown of several seconds, a refused entry that is corrected in the same dialog, and a second faulty entry following the first. The existing checks should stay as they are.

The close prompt's existing test says in its own message that "the first tick of a 1.5 s prompt ends it". The text reads 1 second before the tick and 0 after it, and DoModal returns IDOK. That covers the rounding and the end of the countdown, but the wait is so short that no tick ever has to leave the prompt open. A prompt that answered OK on whatever tick came first would pass these checks just as well.

The password fixture has a similar limit. Run fills the four edits, presses OK and returns early if the dialog has ended. Otherwise it reads the focus and sends IDCANCEL. A refused entry is therefore always followed by a cancel, although what a user does after a refusal is fix the field and press OK again. No call to Run can express that second attempt, so the gap lies in the fixture and not just in a missing case.

For the countdown I use a wait of 3500 ms. By the same whole-second rule as the 1.5 s prompt, the text should read 3, then 2, then 1, and the third tick should bring it to 0 and end the dialog. Under the present checks the only texts seen are 1 and 0. Under the new test the texts seen while the prompt is open must be exactly 3, 2 and 1, the last text must be 0, and the result must be IDOK.

The step sends WM_TIMER itself, as a test that waited for the real timer would take seconds and depend on the machine. The loop runs while the dialog is open, which makes the number of texts collected part of the check. A prompt that ended one tick early would leave a shorter list, and one that ended late would add a text to it. I also cap the loop at ten ticks, so that a prompt that ignored its ticks could not keep the step looping. Nobody touches the check box in this test, so m_bNoMorePrompt should still be 0 afterwards, which complements the existing check for 1.

Both dialogs now need the same question answered: is the window still there and visible? Run already asks it as a negated pair of GetSafeHwnd and IsWindowVisible, and its comment explains that an accepted entry leaves the window gone or hidden. I move that condition into a small helper that takes a const CWnd&, because both member functions are const and both dialogs are windows. I could read the modal loop's flags instead, but visibility is what Run already relies on, and it is closer to what a user sees.

For the password dialog I give Run an optional second entry as its last parameter, null by default. Existing calls that pass one entry, with or without the focus pointer, compile unchanged and follow the same path: one submission, then either the early return or the cancel. A separate function for two attempts would repeat the filling, the focus reading and the copy of the record. A list of entries would be more general than anything these tests need.

Filling the edits and pressing OK becomes a local lambda, since it now happens up to twice. The second entry is submitted only if the dialog is still open after the first, so an entry accepted straight away is not followed by messages to an ended dialog. The comment on SendMessage says that the checks and any message box are done by the next line. It has to say instead that they are done when the lambda returns, and the comment on the final cancel has to speak of the last entry being refused.

The meaning of the focused output needs a decision. I read it after the last submission, so with a single entry it is what it is today, and with two it names the edit that the second refusal points at. If the last entry is accepted, the caller's value is left alone, as the present comment already promises. That suits a test with two faults, which can then show that the focus really moves.

A concrete case is the user "trader" with "new1" and "new2" as the new password and its confirmation. Today Run gets one message box, cancels and returns IDCANCEL, and there is no way to go on. With a second entry that has "new1" in both fields, the same dialog should return IDOK and the recorder should still hold just one box. I run the correction after an empty name, after an empty new password and after a mismatch, because each of these is a different reason to refuse.

After the correction, the record should describe the accepted entry. The user field is documented as zero-terminated when the name is shorter than 64 bytes, so "trader" can be compared as a C string. The scrambled form starts from a random byte, so I cannot compare its text with a second call to ScrambleText, but I can compare the length. For the old password I check only that its field is filled and does not begin with the plain text.

The other case submits the mismatch first and an empty name second. I expect two boxes, the mismatch text and then the user name text, a result of IDCANCEL, and the focus in IDC_USER. Without the second submission there would be one box and the focus would stay with the new password, so the test also proves that the fixture really presses OK twice.

There is one thing I leave out on purpose. I do not check the record after an entry that was refused and then cancelled, because whether OnOK fills any field before its last check still has to be confirmed in the dialog's own code. For the same reason, the corrected cases keep the same valid name and passwords of the same length, so that they do not depend on that order. The only new include is <vector>, for the list of countdown texts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ProfileIni.h"
 #include "dialogs/common/ClosePromptDlg.h"
@@ -15,6 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// An ended dialog's window is gone or hidden, even while the step that ended it still runs.
+bool IsOpen(const CWnd& window) {
+    return window.GetSafeHwnd() && window.IsWindowVisible();
+}
 
 TEST(ClosePromptDlgTest, TheCountdownShowsWholeSecondsAndEndsWithOk) {
     // Dialogs need the UI runtime, so the test stops here if it can't be started.
@@ -42,6 +48,29 @@
     EXPECT_EQ(after, CString("程序需要升级。等待时间: 0 秒"));
     // Read from the dialog object, which outlives its window.
     EXPECT_EQ(dialog.m_bNoMorePrompt, 1);
+}
+
+TEST(ClosePromptDlgTest, ALongerPromptStaysOpenUntilItsSecondsRunOut) {
+    ASSERT_TRUE(AfxEnsureUiRuntime());
+    testsupport::ScriptedModal<CClosePromptDlg> dialog("程序需要升级。", 3500, nullptr);
+    // The texts seen while the prompt is open, and the one left by the tick that ends it.
+    std::vector<CString> shown;
+    CString last;
+    dialog.step = [&](CClosePromptDlg& d) {
+        // Bounded, so that a prompt ignoring its ticks can't keep the step looping.
+        for (int tick = 0; tick < 10 && IsOpen(d); ++tick) {
+            shown.emplace_back();
+            d.GetDlgItemText(CClosePromptDlg::IDC_MESSAGE, shown.back());
+            d.SendMessage(WM_TIMER, CClosePromptDlg::kCountdownTimer, 0);
+        }
+        d.GetDlgItemText(CClosePromptDlg::IDC_MESSAGE, last);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<CString> expected = {"程序需要升级。等待时间: 3 秒", "程序需要升级。等待时间: 2 秒",
+                                           "程序需要升级。等待时间: 1 秒"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(last, CString("程序需要升级。等待时间: 0 秒"));
+    EXPECT_EQ(dialog.m_bNoMorePrompt, 0) << "nobody touched the check box";
 }
 
 // The agreement shows the opener's caption and text in its rich edit, which
@@ -76,7 +105,8 @@
     }
 }
 
-// Run types one Entry into a fresh dialog and presses OK. What came of it is spread over three
+// Run types one Entry into a fresh dialog and presses OK; when that is refused, it can type a
+// second one into the same dialog. What came of it is spread over three
 // places: the returned id, the message boxes gathered in boxes, and the dialog's record copied
 // into record.
 class ChangePasswordTest : public ::testing::Test {
@@ -87,23 +117,29 @@
     struct Entry {
         std::string user, oldPassword, newPassword, confirm;
     };
-    // Fills the edits, presses OK; the result, the boxes and the focused edit.
-    INT_PTR Run(const Entry& e, UINT* focused = nullptr) {
-        Dialog dialog(nullptr);
-        dialog.step = [&](Dialog& d) {
+    // Submits first and, if it is refused, second when given; the result, the boxes and the edit
+    // focused after the last refusal.
+    INT_PTR Run(const Entry& first, UINT* focused = nullptr, const Entry* second = nullptr) {
+        // Fills the edits and presses OK.
+        const auto submit = [](Dialog& d, const Entry& e) {
             d.SetDlgItemText(CDlgChangePassword::IDC_USER, e.user.c_str());
             d.SetDlgItemText(CDlgChangePassword::IDC_OLD_PASSWORD, e.oldPassword.c_str());
             d.SetDlgItemText(CDlgChangePassword::IDC_NEW_PASSWORD, e.newPassword.c_str());
             d.SetDlgItemText(CDlgChangePassword::IDC_CONFIRM, e.confirm.c_str());
             // SendMessage returns only after the dialog has handled OK, so its checks and any
-            // message box are done by the next line.
+            // message box are done when submit returns.
             d.SendMessage(WM_COMMAND, IDOK, 0);
+        };
+        Dialog dialog(nullptr);
+        dialog.step = [&](Dialog& d) {
+            submit(d, first);
+            if (second && IsOpen(d)) submit(d, *second);
             // An accepted entry has ended the dialog, so its window is gone or hidden and nothing
             // is left to cancel. In that case focused keeps the caller's value.
-            if (!d.GetSafeHwnd() || !d.IsWindowVisible()) return;
+            if (!IsOpen(d)) return;
             CWnd* focus = CWnd::GetFocus();
             if (focused) *focused = focus ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
-            // A refused entry leaves the dialog open; this cancel closes it, which is why such a
+            // A refused last entry leaves the dialog open; this cancel closes it, which is why such a
             // Run returns IDCANCEL.
             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         };
@@ -160,4 +196,34 @@
     }
 }
 
+TEST_F(ChangePasswordTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    const Entry corrected{"trader", "old", "new1", "new1"};
+    const Entry refused[] = {
+        {"", "old", "new1", "new1"},
+        {"trader", "old", "", ""},
+        {"trader", "old", "new1", "new2"},
+    };
+    for (const Entry& e : refused) {
+        SCOPED_TRACE("user '" + e.user + "', confirm '" + e.confirm + "'");
+        boxes.calls.clear();
+        ASSERT_EQ(Run(e, nullptr, &corrected), IDOK);
+        EXPECT_EQ(boxes.calls.size(), 1u) << "only the first entry is refused";
+        EXPECT_STREQ(record.m_szUser, "trader") << "a shorter name is terminated";
+        EXPECT_NE(strnlen(record.m_szOldPassword, 64), 0u);
+        EXPECT_NE(std::string(record.m_szOldPassword, 3), "old");
+        // The scrambled text starts from a random byte, so only its length can be compared.
+        EXPECT_EQ(strnlen(record.m_szNewPassword, 64), static_cast<size_t>(ScrambleText("new1").GetLength()));
+    }
+}
+
+TEST_F(ChangePasswordTest, ASecondFaultGetsItsOwnBoxAndMovesTheFocus) {
+    const Entry second{"", "old", "new1", "new1"};
+    UINT focused = 0;
+    EXPECT_EQ(Run({"trader", "old", "new1", "new2"}, &focused, &second), IDCANCEL);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text, CString("您输入的新密码不匹配,请重新输入!"));
+    EXPECT_EQ(boxes.calls[1].text, CString("用户名不能为空或者长度超过最大长度!"));
+    EXPECT_EQ(focused, static_cast<UINT>(CDlgChangePassword::IDC_USER));
+}
+
 }  // namespace
